The support tests check FakeTool only after it has been called, and do not test the FileProbe functions for missing or unusual paths. Pin down the documented answers: a FakeTool that was never called, links including dangling ones, missing paths, and a plain file probed as a folder. Other tests build expectations on these answers, so a silent change there could let wrong results pass.

The FakeTool test builds the tool, runs it once through `std::system`, and only then looks at `arguments()`, `calls()` and `environment()`. The state before the first call is never examined, although `FakeTool.h` says that `arguments()` is empty when the tool was never called. A test that wants to show that a command was not run depends on exactly that state. `FileProbe.h` makes similar promises: none of its functions follows a final link, `readFile` is empty for an unreadable file, and `names` is empty for an unreadable folder. No test is devoted to those promises.

The gap matters because these helpers would fail quietly. Suppose `exists` began to follow links. For a link `dangling` whose target `gone` does not exist, it would answer false instead of true, and a test that expects a leftover link to have been removed would then pass wrongly. Today no assertion on `exists` would object. With the new `FileProbeTest` cases, `exists` on `dangling` must be true, while `exists` on `missing` must be false, so the two situations stay distinct.

For FakeTool I put the two checks directly after the constructor in the existing test, because the same tool is called a few lines later. The test then shows `calls()` going from empty to a size of 1, which a separate test with its own tool would not show. I leave `environment()` out of the check before the call, since the header only describes it as the environment of the last call and does not say what it holds when there was none.

For FileProbe I prefer two tests, one about links and one about absent or unsuitable paths, so that a failure says which promise broke. In the link test, `data` has 10,000 bytes and `good` points at it. `allocated` on `data` must be at least 10,000, and `allocated` on `good` must be smaller than that of `data`, because only the link itself counts. I compare the two values instead of expecting 0 for the link, since the blocks a link takes depend on the file system. `names` on the root must list `dangling`, `data` and `good` in that order, which covers both the sorting and the listing of a link without a target.

In the second test, `missing` gives false from `exists` and `isLink`, an empty string from `readFile` and an empty list from `names`. I add `plain/inner`, a path that runs through a regular file, because it fails for a different reason than a simply absent name, and `plain` itself passed to `names`, because a file is not a folder. I do not call `allocated` on a missing path here: its header promises a failed expectation in that case, which would fail the test that makes the call. The helpers need no change, since every check follows from what their headers already state.

@@ -47,6 +47,8 @@
 TEST(FakeToolTest, RecordsArgumentsAndEnvironmentAndAnswers) {
     TempHome home;
     FakeTool tool(home.path("tool"), {"out\n", "err\n", 3});
+    EXPECT_TRUE(tool.calls().empty()) << "a call recorded before any was made";
+    EXPECT_TRUE(tool.arguments().empty());
     const std::string command = tool.path() + " 'a b' '' 'x;y' > " + home.path("o") + " 2> " + home.path("e");
     ::setenv("TIDRA_FAKE_PROBE", "42", 1);
     const int status = std::system(command.c_str());
@@ -55,6 +57,34 @@
     EXPECT_EQ(tool.arguments(), (std::vector<std::string>{"a b", "", "x;y"}));
     EXPECT_EQ(tool.calls().size(), 1u);
     EXPECT_EQ(tool.environment()["TIDRA_FAKE_PROBE"], "42");
+}
+
+// A probe looks at the entry itself: a link counts as a link, with or without its target.
+TEST(FileProbeTest, LooksAtALinkAndNotThroughIt) {
+    TempHome home;
+    home.file("data", 10'000);
+    home.symlink("good", "data");
+    home.symlink("dangling", "gone");
+    EXPECT_TRUE(exists(home.path("good")));
+    EXPECT_TRUE(exists(home.path("dangling")));
+    EXPECT_TRUE(isLink(home.path("good")));
+    EXPECT_TRUE(isLink(home.path("dangling")));
+    EXPECT_FALSE(isLink(home.path("data")));
+    EXPECT_GE(allocated(home.path("data")), 10'000);
+    EXPECT_LT(allocated(home.path("good")), allocated(home.path("data"))) << "the target's blocks counted";
+    EXPECT_EQ(names(home.root()), (std::vector<std::string>{"dangling", "data", "good"}));
+}
+
+TEST(FileProbeTest, AnswersEmptyForWhatCannotBeRead) {
+    TempHome home;
+    home.text("plain", "text");
+    const std::string missing = home.path("missing");
+    EXPECT_FALSE(exists(missing));
+    EXPECT_FALSE(isLink(missing));
+    EXPECT_EQ(readFile(missing), "");
+    EXPECT_TRUE(names(missing).empty());
+    EXPECT_FALSE(exists(home.path("plain/inner"))) << "a path through a file";
+    EXPECT_TRUE(names(home.path("plain")).empty()) << "a file is not a folder";
 }
 
 TEST(RunAsNobodyTest, ChildDropsPrivilegesAndAnswers) {
